When a timed write gives up while waiting for the socket to take more data, the cause goes only to standard output, and `getErrorString()` keeps whatever it held before. It should name the cause: a time-out, a failed epoll call or a descriptor that is not writable. If the write merely stops short, it should also say how many bytes stayed unsent.

`WaitAndWrite` can end its wait in four ways that do not come from a write call: the epoll setup fails, `epoll_wait` fails, the wait times out, or an event arrives without `EPOLLOUT`. Each of them prints a line, but none touches `_lastErrorString`. The time-out matters most, because it is not treated as a failure: `bFailed` stays false and the caller gets a short count. A caller that then asks `getErrorString()` why the peer fell behind gets an empty string or the text of some earlier error.

I set the string where each cause is known, next to the existing `printf`. One assignment after the loop would be shorter, but by then a time-out and a missing `EPOLLOUT` look the same. The two epoll failures carry the system's text for `nFailErrno`, which is already saved at both points. The two short stops have no errno worth quoting, so they give a byte count through the `Format` helper, which takes a single int.

That count has to be the bytes left, not "written of total". `write_n_with_timeout` may send the first part of a message itself and pass on only the rest, so `n` in this function is not always the message's full length. `n - nWritten` is correct either way. Suppose `n` is 4096 and `nWritten` is 1000 when `epoll_wait` returns 0. At present the loop prints its time-out line and the error string does not change. With the change the string reads "write timed out with 3096 bytes unsent". If `epoll_create1` fails with `EMFILE`, the string becomes "epoll setup failed: " followed by the system's text for that error, where today it stays stale.

The printed lines, the `break` statements and the values of `bFailed` and `nFailErrno` stay as they are, so a time-out still counts as a short write and not as an error. A test can fill a socket pair that nobody reads, write with a short time-out, and check that the unsent count in the string equals the requested length minus the returned count. It should also set an earlier error first, to show that the time-out text replaces it.

@@ -249,7 +249,10 @@
   reg.data.fd = f;
   bool bFailed = ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, f, &reg) != 0;
   nFailErrno = bFailed ? errno : 0;
-  if (bFailed) std::printf("davade write msg - epoll return code %d, error=%s\n", -1, DavAde::get_strerror(nFailErrno).c_str());
+  if (bFailed) {
+    std::printf("davade write msg - epoll return code %d, error=%s\n", -1, DavAde::get_strerror(nFailErrno).c_str());
+    _lastErrorString = "epoll setup failed: " + DavAde::get_strerror(nFailErrno);
+  }
 
   while (!bFailed && nWritten < n) {
     epoll_event events[2];
@@ -258,16 +261,22 @@
     if (r < 0) {
       nFailErrno = errno;
       std::printf("davade write msg - epoll return code %d, error=%s\n", r, DavAde::get_strerror(nFailErrno).c_str());
+      _lastErrorString = "epoll_wait failed: " + DavAde::get_strerror(nFailErrno);
       bFailed = true;
       break;
     }
+    // A write that stops short is no failure, but the error string says why
+    // it stopped. It counts the bytes left, not those written: n may be only
+    // the rest of a message whose start write_n_with_timeout already sent.
     if (r == 0) {
       std::printf("davade write msg to TCP buffer timed out\n");
+      _lastErrorString = Format("write timed out with %d bytes unsent", n - nWritten);
       break;
     }
     if (events[0].data.fd != f) continue;
     if ((events[0].events & EPOLLOUT) == 0) {
       std::printf("unexpected epoll return %u\n", events[0].events);
+      _lastErrorString = Format("descriptor not writable, write stopped with %d bytes unsent", n - nWritten);
       break;
     }
     const int w = WriteOnce(f, data + nWritten, n - nWritten);
